Three contact-sheet tests check the page count of a printed PDF, and each repeats the same steps: start pdfinfo, wait for it, and search its output for the expected number. Only one of the three copies explains why the search ends in a word boundary. When a check fails, the test log says only that a condition was false, not what pdfinfo printed. The page-count check should exist once, stay as strict as it is now, and report pdfinfo's output on a mismatch, so that a wrong count can be understood from the log.

Three tests end a print run with the same block. They create a QProcess, start pdfinfo on the PDF, assert that it finishes within 30000 milliseconds, and then expect its standard output to match a regular expression for the page count. Two of the blocks look for 3 pages and one looks for 2. Apart from that digit and one comment, the blocks are identical. The comment explains that the word boundary keeps a count such as 30 from passing, and it stands beside only one of them.

The repetition has a practical cost. The expected number is buried inside an escaped pattern, so a reader has to pick the 3 or the 2 out of "Pages:\\s+3\\b". Anyone who copies the block for another print test can lose the trailing \\b without noticing, because two of the copies give no reason for it. The failure report is also poor: EXPECT_TRUE on contains shows the expression and the value false, and it leaves out the text that pdfinfo actually produced.

I therefore want one function, PdfHasPages, that takes the path of the PDF and the expected number of pages and returns a ::testing::AssertionResult. Each test then states its expectation in one line, with the number as a plain argument. It belongs next to ColourOf, before the fixture, as a free function. It needs nothing from a fixture, and the test that expects 2 pages uses ContactSheetsOfRealPhotosTest, while the two that expect 3 use ContactSheetsTest. A method on either fixture would not serve both. The tests sit in separately opened unnamed namespaces inside publishing, but within one source file these are the same namespace, so the function is visible to all three.

I considered returning the count as an int and comparing it with EXPECT_EQ. That reads well, but it needs a reserved value such as -1 for the case where pdfinfo never finishes, and the log would then show -1 with no cause. A void function with ASSERT_TRUE inside is another option, but a fatal assertion there returns only from the function, and the reported line is the one inside it unless each caller adds a SCOPED_TRACE. An AssertionResult avoids both problems: the failure is reported at the calling line, and the message can carry whatever explains it.

The matching rule must not change. The pattern is built from the same text with the number filled in by QString::arg, so 3 gives Pages:\s+3\b and 2 gives Pages:\s+2\b, exactly the patterns in use now. If pdfinfo prints "Pages: 3", the check for 3 passes before and after. If it prints "Pages: 30", the check for 3 fails in both versions, because there is no word boundary between the 3 and the 0. What differs is the report: today it is a bare false, and afterwards it says that 3 pages were expected and includes the line with 30.

The failure paths deserve some care. When pdfinfo is not installed or runs past the limit, waitForFinished returns false, and the function fails with the process's errorString, which gives the reason. When pdfinfo runs but rejects the file, its standard output probably has no page line and the explanation goes to standard error. For that reason the mismatch message includes both streams.

One detail of control flow does change. Today a pdfinfo that does not finish ends the test at once through ASSERT_TRUE, while a wrong count lets the test go on. With EXPECT_TRUE around the shared check, both cases are recorded as failures and the test goes on. I think this is right: the test still fails, and the steps that follow do not use pdfinfo's result. The pdftoppm step that comes next in the first test has its own assertion that the process finishes. Using ASSERT_TRUE instead would end a test on a wrong count, which is not what happens now.

No new test is needed, since the three existing calls exercise the function with two different expected counts. The 30000 millisecond limit stays, the comment about the word boundary moves to the place where the pattern is built, and the includes for QProcess and QRegularExpression are still needed. The tests go on pinning the same facts: two of the PDFs have 3 pages and one has 2.

@@ -31,6 +31,24 @@
     static const TColor colours[] = {clRed,   clLime, clBlue,  clYellow, clFuchsia, clAqua,   clMaroon,
                                      clGreen, clNavy, clOlive, clPurple, clTeal,    clSilver, clGray};
     return colours[i % 14];
+}
+
+// Whether pdfinfo counts exactly `pages` pages in the PDF file. A failure carries the reason:
+// why pdfinfo did not finish, or what it printed instead of the expected count.
+::testing::AssertionResult PdfHasPages(const QString& pdf, int pages) {
+    QProcess info;
+    info.start("pdfinfo", {pdf});
+    if (!info.waitForFinished(30000))
+        return ::testing::AssertionFailure()
+               << "pdfinfo did not finish: " << info.errorString().toStdString();
+    const QString report = QString(info.readAllStandardOutput());
+    // The word boundary after the number keeps a count such as 30 from passing for 3.
+    const QRegularExpression wanted(QString("Pages:\\s+%1\\b").arg(pages));
+    if (report.contains(wanted)) return ::testing::AssertionSuccess();
+    // A file pdfinfo rejects is explained on standard error, so both streams are shown.
+    return ::testing::AssertionFailure()
+           << "expected " << pages << " pages, but pdfinfo printed:\n"
+           << report.toStdString() << info.readAllStandardError().toStdString();
 }
 
 // Fixture for sheets whose thumbnails are plain coloured rectangles, so a pixel tells which list
@@ -109,11 +127,7 @@
     EXPECT_TRUE(sheets.Print(1, counted.Pages));
     EXPECT_EQ(Printer().Title(), "K7 - Tolvaro (Contact Sheet)");
 
-    QProcess info;
-    info.start("pdfinfo", {pdf});
-    ASSERT_TRUE(info.waitForFinished(30000));
-    // The word boundary after the 3 keeps a count such as 30 from passing.
-    EXPECT_TRUE(QString(info.readAllStandardOutput()).contains(QRegularExpression("Pages:\\s+3\\b")));
+    EXPECT_TRUE(PdfHasPages(pdf, 3));
 
     QProcess raster;
     // Rasterising at the printer's own 300 dots per inch makes one image pixel equal one printer
@@ -367,10 +381,7 @@
                                         "Please wait while this page of graphics are being processed...",
                                         "Please wait while this page of graphics are being processed...",
                                         "Please wait while graphics are begin processed..."}));
-    QProcess info;
-    info.start("pdfinfo", {pdf});
-    ASSERT_TRUE(info.waitForFinished(30000));
-    EXPECT_TRUE(QString(info.readAllStandardOutput()).contains(QRegularExpression("Pages:\\s+3\\b")));
+    EXPECT_TRUE(PdfHasPages(pdf, 3));
 
     // No answer for the company line is queued here, because a cancelled print dialog must end the
     // command before that question.
@@ -581,10 +592,7 @@
     responder.Answer("InputQuery", TModalAnswer(mrOk, {}, {"Brontel Photo"}));
     EXPECT_TRUE(RunContactPrintCommand(sheets, 1));
     EXPECT_EQ(responder.Pending(), 0u);
-    QProcess info;
-    info.start("pdfinfo", {pdf});
-    ASSERT_TRUE(info.waitForFinished(30000));
-    EXPECT_TRUE(QString(info.readAllStandardOutput()).contains(QRegularExpression("Pages:\\s+2\\b")));
+    EXPECT_TRUE(PdfHasPages(pdf, 2));
 }
 
 }  // namespace
